Only the restart that takes a screenshot is tested for the full command order, the two-second pause between stop and start, and the clearing of combatspd, time_chest and time_combat. A restart set off by a landscape capture is tested only for one start command, the raised retry limit and the log line, so a broken relaunch there could go unnoticed. Hold restarts without a screenshot to the same expectations. Also cover several restarts within one run, including two landscape captures in a row, so that repeated recovery is pinned down as well.

The screenshot case is the strict one. It sets combatspd, time_chest and time_combat, calls restartGame(), and then expects exactly three shell commands: the activity lookup, the force-stop and the start. It also requires 2 seconds between the stop and the start, and it ends by checking that the three settings are cleared.

The landscape case is much looser. It checks that the returned frame has 1600 rows, that one command starts with "am start -n ", that maxretrylimit is 25, and that the message about the skipped screenshot is logged. It says nothing about the lookup, the stop, the pause or the cleared settings. Yet this is the path on which the engine restarts the game by itself, because ScreenShot calls the restart with skip_screenshot set to true on a landscape frame.

A concrete regression shows the gap. Suppose the restart without a screenshot sends the start immediately after the stop. The landscape case still sees a frame of 1600 rows, one start command and a limit of 25, so it passes today. With the strict command check applied there, the time between commands[1] and commands[2] is 0 where 2 is expected, and the case fails as it should. The same holds for a restart that leaves time_chest at 5: today's landscape case does not look at it, whereas the new expectation is 0.

The second gap is repetition. A FarmRun lives for a whole run and can restart the game many times, but neither the screenshot case nor the landscape case goes beyond one restart. The retry limit, the three commands and the cleared settings should come out right on the second and fourth restart too, not only on the first one after construction.

The simplest way would be to copy the strict assertions into each further case. That means repeating about a dozen lines three times, and the copies would soon drift apart. I prefer three small helpers in the anonymous namespace: SetPending puts values into the three settings, ExpectPendingCleared checks that they are reset, and ExpectRelaunches checks the commands. The screenshot case then uses the same helpers, so there is one definition of what a relaunch looks like.

ExpectRelaunches takes the number of relaunches and requires three commands for each of them. It then walks through the recorded commands three at a time and applies the same comparisons that the screenshot case makes now, including the 2-second difference. The exact total matters, because a stray fourth command would otherwise pass unseen. With a count of 1 it checks precisely what the screenshot case checks today, so nothing is loosened there. The comment explaining why the lookup comes before the stop moves into the helper along with the assertions.

One detail does change in the screenshot case. ASSERT_EQ inside a helper leaves only the helper, not the calling test. If the number of commands is wrong, the test is still marked as failed and the indexing is still protected, but the remaining expectations of the case run as well. That is harmless, since none of them use the commands vector. I add SCOPED_TRACE with the index of the first command of each group, so a failure in a later relaunch can be told from one in the first.

For repetition without a screenshot I start one rig with maxretrylimit at 35 and call restartGame(true) four times. The expected limits are 40, 45, 50 and 50, which covers both the growth by five and the point where the limit stays. Before each call SetPending fills the settings again. Without that, the clearing would only be proven for the first restart, because the values would already be zero afterwards.

In the same loop ExpectRelaunches is called with a count that goes up by one each time, so after the fourth restart it expects twelve commands in four identical groups. This assumes that the launch component is looked up afresh on each restart. FarmRun holds no member that would keep the component between restarts, so a fresh lookup is what the class suggests, and it is also what one wants after the device may have changed.

The landscape case keeps its present checks and gains three. Captures() must be 2: the landscape frame and the good one after it, because the restart skips its own screenshot. ExpectRelaunches with a count of 1 and ExpectPendingCleared complete it. I rely here on ScreenShot sending no shell command of its own, which is probably so: the screenshot case also makes a capture and still records only the three restart commands.

A further case asks for two landscape captures in a row. ScreenShot catches the RestartSignal of the restart it starts itself and goes on capturing, so the second wrong frame should set off a second restart. From the default limit of 20 the result is 30, with two groups of three commands, three captures in total and a returned frame of 1600 rows. The skip message must be logged exactly twice, once for each restart, and I count it with std::count. That calls for the algorithm header, which also serves the std::find already used in the landscape case.

The time comparison stays safe across several restarts. The virtual clock starts at 1.7e9 and advances only by the pauses it is given, and a double of that size represents a step of 2 seconds exactly. EXPECT_DOUBLE_EQ therefore does not become fragile when later restarts begin at later times. I leave total elapsed time out of the new cases, because only the difference between stop and start belongs to the relaunch itself, and ScreenShot may have pauses of its own between attempts.

Nothing outside the tests has to change, since the helpers use only what ScriptedScreen and FarmConfig already offer. What the cases should pin down is that a relaunch has one shape, whether it is called directly, with or without a screenshot, or set off by a bad frame, and that this shape holds however many times a run goes through it.

@@ -5,6 +5,7 @@
  * catch it first and then look at the traces. When a capture of the wrong shape sets off the
  * restart, the signal stays inside ScreenShot, which goes on to return a good frame.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,39 @@
   return FormatLocalTime(SystemTimeOf(seconds), format);
 }
 
+// Fills the settings that a relaunch clears, so that the clearing can be seen.
+void SetPending(FarmConfig& setting) {
+  setting.combatspd = true;
+  setting.time_chest = 5;
+  setting.time_combat = 6;
+}
+
+void ExpectPendingCleared(const FarmConfig& setting) {
+  EXPECT_FALSE(setting.combatspd);
+  EXPECT_EQ(setting.time_chest, 0);
+  EXPECT_EQ(setting.time_combat, 0);
+}
+
+// The device got `count` relaunches and no other command: each is a lookup, a stop and, two
+// seconds after the stop, a start.
+void ExpectRelaunches(const FrameRig& rig, std::size_t count) {
+  const std::string package = kGamePackage;
+  const auto commands = rig.screen->Commands();
+  ASSERT_EQ(commands.size(), 3 * count);
+  for (std::size_t first = 0; first < commands.size(); first += 3) {
+    SCOPED_TRACE(first);
+    // The launch component is looked up before the game is stopped, so a failed lookup can still
+    // leave it running.
+    EXPECT_EQ(commands[first].command, "cmd package resolve-activity --brief " + package);
+    EXPECT_EQ(commands[first + 1].command, "am force-stop " + package);
+    EXPECT_EQ(commands[first + 2].command, "am start -n " + package + "/.MainActivity");
+    EXPECT_DOUBLE_EQ(commands[first + 2].time - commands[first + 1].time, 2);
+  }
+}
+
 TEST(RestartGame, ScreenshotStopStartWaitsThenTheSignal) {
   FrameRig rig;
-  rig.setting->combatspd = true;
-  rig.setting->time_chest = 5;
-  rig.setting->time_combat = 6;
+  SetPending(*rig.setting);
   rig.screen->Show({"Inn"});
   // Both names are taken before the call, because the restart's waits move the virtual clock on.
   // They match only if the files are named before the first wait.
@@ -49,15 +78,7 @@
   // exactly.
   EXPECT_EQ(cv::norm(saved, ScriptedScreen::Compose({"Inn"}), cv::NORM_INF), 0);
 
-  const std::string package = kGamePackage;
-  const auto commands = rig.screen->Commands();
-  ASSERT_EQ(commands.size(), 3u);
-  // The launch component is looked up before the game is stopped, so a failed lookup can still
-  // leave it running.
-  EXPECT_EQ(commands[0].command, "cmd package resolve-activity --brief " + package);
-  EXPECT_EQ(commands[1].command, "am force-stop " + package);
-  EXPECT_EQ(commands[2].command, "am start -n " + package + "/.MainActivity");
-  EXPECT_DOUBLE_EQ(commands[2].time - commands[1].time, 2);
+  ExpectRelaunches(rig, 1);
   // Two of the twelve seconds lie between stop and start; the other ten fall outside that gap.
   EXPECT_DOUBLE_EQ(rig.Elapsed(), 12);
   // The screenshot is also the one capture of the run's dump.
@@ -69,9 +90,7 @@
   EXPECT_TRUE(lines[1].starts_with("故障现场已保存在" + dump.string() + "中: 最近1张截图和")) << lines[1];
   EXPECT_EQ(lines[2], "Kelvane, 启动!");
 
-  EXPECT_FALSE(rig.setting->combatspd);
-  EXPECT_EQ(rig.setting->time_chest, 0);
-  EXPECT_EQ(rig.setting->time_combat, 0);
+  ExpectPendingCleared(*rig.setting);
 }
 
 TEST(RestartGame, SkippedScreenshotWritesNoFile) {
@@ -95,18 +114,53 @@
   }
 }
 
+TEST(RestartGame, RepeatedRestartsOfOneRunEachRelaunchAndClear) {
+  FrameRig rig;
+  rig.setting->maxretrylimit = 35;
+  std::size_t relaunches = 0;
+  for (const int limit : {40, 45, 50, 50}) {
+    // Filled again each time, or only the first restart would have something to clear.
+    SetPending(*rig.setting);
+    EXPECT_THROW(rig.run->restartGame(true), RestartSignal);
+    ExpectRelaunches(rig, ++relaunches);
+    ExpectPendingCleared(*rig.setting);
+    EXPECT_EQ(rig.setting->maxretrylimit, limit) << relaunches;
+  }
+}
+
 TEST(RestartGame, LandscapeCaptureRestartsWithoutScreenshotAndCaptureGoesOn) {
   FrameRig rig;
   rig.screen->Show({"Inn"});
   // cv::Size is width by height, so this is one frame 900 rows high. The capture after it is drawn
   // normally, which is why the frame returned has 1600 rows.
   rig.screen->ShowShapeFor({1600, 900}, 1);
+  SetPending(*rig.setting);
   const cv::Mat frame = rig.run->device().ScreenShot();
   EXPECT_EQ(frame.rows, 1600);
+  // The landscape frame and the good one; the restart between them takes none.
+  EXPECT_EQ(rig.screen->Captures(), 2);
   EXPECT_EQ(rig.screen->CommandsStartingWith("am start -n ").size(), 1u);
+  ExpectRelaunches(rig, 1);
+  ExpectPendingCleared(*rig.setting);
   EXPECT_EQ(rig.setting->maxretrylimit, 25);
   const auto lines = rig.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "因为外部设置, 跳过了重启前截图."), lines.end());
+}
+
+TEST(RestartGame, TwoLandscapeCapturesInARowRestartTwice) {
+  FrameRig rig;
+  rig.screen->Show({"Inn"});
+  // The first two captures have the wrong shape, so the frame returned is the third.
+  rig.screen->ShowShapeFor({1600, 900}, 2);
+  SetPending(*rig.setting);
+  const cv::Mat frame = rig.run->device().ScreenShot();
+  EXPECT_EQ(frame.rows, 1600);
+  EXPECT_EQ(rig.screen->Captures(), 3);
+  ExpectRelaunches(rig, 2);
+  ExpectPendingCleared(*rig.setting);
+  EXPECT_EQ(rig.setting->maxretrylimit, 30);
+  const auto lines = rig.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "因为外部设置, 跳过了重启前截图."), 2);
 }
 
 TEST(RestartGame, NoLaunchComponentLeavesTheGameRunningAndItsBookkeepingAsItWas) {
